A window can end up where the user cannot take hold of it. Unmaximizing puts back the saved normal geometry even if the monitor it was on is gone. Bringing a window back from the tray or hot key shows it at its old position, and our own drag and edge resize can leave its top under a panel. In these four cases, a normal-state window whose top is out of reach should land on the nearest connected screen, clear of panels, and shrink only if it is too large to fit. Windows within reach keep their exact geometry, and a window never placed or shown is left to its first show.

The weakness is easiest to see in stateChanged. When a window goes from maximised to normal and normalGeometry_ is valid, the method compares the current geometry with normalGeometry_ and calls setGeometry with the saved rectangle. That rectangle was true when it was recorded, but nothing asks whether a screen still covers it. If a laptop is undocked while the window is maximised, unmaximizing moves the window to coordinates that no longer belong to any monitor.

bringWindowBack has the same gap. It clears the minimised flag, shows the window if it is hidden, then raises and activates it. It never looks at the position. A window hidden in the tray on a second monitor that is then unplugged is shown, raised and focused, yet may still be out of sight. The hot key in main_desktop.cpp and the tray menu both rely on this function to give the user the window back, so that outcome defeats its purpose.

Two smaller cases are caused by this code itself. The service's manual drag simply stops at the mouse release, wherever the window is, and the manual resize in FramelessResizer only clears manualEdges_. Both can leave the top of the window under a panel or dock. These are the fallback paths, used when the platform has no system move or resize, so there may be no window manager to correct the result.

The first decision is what counts as out of reach. Requiring the whole window to be on a screen would be wrong, because people deliberately park windows half off an edge, and normalGeometry_ should be honoured in that case. What matters is the part the user grabs, which is the top of the frame. I take a strip 32 pixels high along the top and call the window reachable if at least 64 by 16 pixels of it lie inside one screen's availableGeometry. A window narrower than 64 pixels, or lower than 16, is measured against its own width or height instead.

I use availableGeometry rather than the full screen geometry because a title bar hidden behind a panel is as useless as one on a missing monitor. The consequence is that full-screen windows must be left alone, since their top strip legitimately lies where a panel would be. The helper that moves a window therefore returns early when any flag in kOutOfNormal is set. That covers maximised and minimised windows too.

The second decision is where the window goes. Always using the primary screen would be simpler, but with three monitors it could throw the window across the desk when a neighbouring screen is closer. I pick the screen whose usable area is nearest to the centre of the frame, and the earlier one in the screen list on a tie. Within that area the window moves only as far as needed to fit. If it is larger than the area it shrinks, though not below its minimum size, and if the minimum still does not fit, the left and top edges take priority so that the top remains usable.

The calculation has to work on the frame, not on the widget geometry. For a window with native decorations, the title bar sits above geometry(), so placing the client area at the top of the screen would push the title bar off it. I derive the margins from the difference between frameGeometry() and geometry(), add them before the check and take them off again at the end. For a frameless window the margins are normally zero. Just after a state change the platform may not have updated them yet, so a decorated window could probably be off by a title bar height there, which is still far better than being on no screen.

Here is a concrete unmaximize. The saved place is 2020,100 with size 800×600, recorded on a second monitor to the right of the first. Now only one screen remains, with a usable area of 1920×1040 at 0,0. The present lines call setGeometry with 2020,100 800×600, and no pixel is visible. With the new lines the strip has no overlap with the screen, so the left edge is limited to 1120, the top stays at 100, and a frameless window lands at 1120,100 with its size intact. If the saved place is 100,100 800×600 instead, the strip is well inside the area and the rectangle comes back exactly as it does now.

For the manual drag, take the same usable area and a frameless 800×600 window dropped with its top at 1035. Only 5 rows of the strip are above the panel, fewer than 16, so on release the window moves up to 440, where its bottom edge meets the end of the usable area. Today it stays at 1035. I make this correction at the release and not during the moves, because correcting each move would fight the cursor and make it awkward to carry a window from one screen to another.

In bringWindowBack the check belongs between clearing the minimised flag and show(). Before the flag is cleared, the helper would return early for a minimised window. After show(), the user could see the window appear in one place and jump to another. A hidden window that keeps its maximised flag still goes through showMaximized untouched, and its saved normal place is checked when it later leaves the maximised state.

There is one trap in that function: a window that has never been placed or shown. Its geometry is only Qt's default, and calling setGeometry on it would mark it as explicitly moved and resized, so the first show would no longer choose a natural size and position. I therefore check the position only when WA_Moved or WA_WState_ExplicitShowHide is set. An application that starts in the tray keeps its present first appearance unless the position was set beforehand.

I considered reacting to QGuiApplication's screen removal signal instead, so the window would be moved the moment a monitor disappears. That does not help a window that is maximised or hidden at that time, because the bad position only takes effect later. It would also compete with window managers that already relocate visible windows. Checking at the moments when this code places or presents a window is smaller and covers the cases that the code is responsible for.

The calculation fits in the anonymous namespace as free functions, because both classes and bringWindowBack need it and it holds no state. The class interfaces therefore stay as they are. If there is no screen at all, the wanted rectangle is returned unchanged, so that situation behaves as it does today.

A test should pin down both sides of the rule. A window placed far to the right of every screen, hidden and passed to bringWindowBack should end with its frame inside some screen's available area. The same window should come back inside a screen after maximizing and unmaximizing. A window partly off the right edge, with more than 64 pixels of its top visible, should keep its geometry to the pixel. A manual drag released with the top strip below the usable area should end fully on the screen. Existing checks that use ordinary on-screen positions should be unaffected, because reachable rectangles are returned as they were given.

@@ -5,16 +5,21 @@
  * QWidget itself: it keeps the window's normal place across maximize and restore, moves the window
  * by hand while dragging, and turns state, focus, move, resize and close events into listener
  * calls. FramelessResizer gives a frameless window resize cursors and edge resizing, and
- * bringWindowBack returns a minimised or hidden window to the front.
+ * bringWindowBack returns a minimised or hidden window to the front. A window that these parts put
+ * somewhere is kept within the user's reach: when the top of its frame lies on no connected
+ * screen, it is moved to the nearest one.
  */
 #include "platform/window_controller.h"
 
 #include <QApplication>
 #include <QChildEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 namespace {
 // Any of these flags means the window's geometry is not its normal place, so normalGeometry_ is
@@ -29,6 +34,77 @@
         if (w->isVisible() && w->isWindow()) return w;
     }
     return nullptr;
+}
+
+// The user takes hold of a window by the strip along the top of its frame. The window is within
+// reach when a piece of that strip at least kGripWidth × kGripHeight lies on one screen.
+constexpr int kStripHeight = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// How far the native frame extends beyond the widget's geometry on each side.
+QMargins frameMargins(const QWidget *window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Panels and docks do not count as screen: a strip hidden behind one cannot be grabbed.
+bool isReachable(const QRect &frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), std::min(kStripHeight, frame.height()));
+    // A window smaller than the grip is measured against its own size.
+    const int gripWidth = std::min(kGripWidth, strip.width());
+    const int gripHeight = std::min(kGripHeight, strip.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= gripWidth && seen.height() >= gripHeight;
+    });
+}
+
+// The screen whose usable area is closest to the point, the earlier one in screens() order on a
+// tie; null when there is no screen.
+QScreen *nearestScreen(const QPoint &point) {
+    QScreen *nearest = nullptr;
+    qint64 shortest = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+        const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The wanted geometry itself while it is within reach, else the closest one that fits the nearest
+// screen: with one screen of 1920×1040, 2020,100 800×600 gives 1120,100 800×600.
+QRect reachableGeometry(const QWidget *window, const QRect &wanted) {
+    const QMargins margins = frameMargins(window);
+    QRect frame = wanted.marginsAdded(margins);
+    if (isReachable(frame)) return wanted;
+    const QScreen *screen = nearestScreen(frame.center());
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    // Shrunk only when larger than the area, and not below the window's minimum size.
+    const QSize least = window->minimumSize().grownBy(margins);
+    frame.setSize(frame.size().boundedTo(area.size()).expandedTo(least));
+    // Left and top win when even the minimum size does not fit, so the strip stays in reach.
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame.marginsRemoved(margins);
+}
+
+// Moves a window in its normal state back within reach. The other states are placed by the
+// platform; a full-screen window rightly covers the panels.
+void moveIntoReach(QWidget *window) {
+    if (window->windowState() & kOutOfNormal) return;
+    const QRect place = reachableGeometry(window, window->geometry());
+    if (window->geometry() != place) window->setGeometry(place);
 }
 }  // namespace
 
@@ -99,14 +175,15 @@
 
 // Ends the maximizing phase. On going from maximised to normal, the saved place is put back when
 // the window came back elsewhere: with 100,100 800×600 saved and the window at 0,0 1920×1040,
-// setGeometry moves it back.
+// setGeometry moves it back. A saved place that no connected screen shows any more, its monitor
+// unplugged meanwhile, is first brought within reach.
 void WindowService::stateChanged(Qt::WindowStates before, Qt::WindowStates now) {
     maximizing_ = false;
     // Maximised before the first normal place was seen (started maximised): Qt's own record.
     if ((now & Qt::WindowMaximized) && !normalGeometry_.isValid()) normalGeometry_ = window_->normalGeometry();
-    if ((before & Qt::WindowMaximized) && !(now & kOutOfNormal) && normalGeometry_.isValid() &&
-        window_->geometry() != normalGeometry_)
-        window_->setGeometry(normalGeometry_);
+    if (!(before & Qt::WindowMaximized) || (now & kOutOfNormal) || !normalGeometry_.isValid()) return;
+    const QRect place = reachableGeometry(window_, normalGeometry_);
+    if (window_->geometry() != place) window_->setGeometry(place);
 }
 
 // The set window while it is alive; once it is deleted the QPointer reads null and the active or
@@ -188,6 +265,8 @@
         if (event->type() == QEvent::MouseButtonRelease) {
             dragging_ = false;
             qApp->removeEventFilter(this);
+            // Only at the drop: correcting each move would fight the cursor between two screens.
+            if (QWidget *widget = window()) moveIntoReach(widget);
             return true;
         }
     }
@@ -407,6 +486,8 @@
             window_->setGeometry(box);
         } else if (event->type() == QEvent::MouseButtonRelease) {
             manualEdges_ = {};
+            // The top edge may have been pulled under a panel.
+            moveIntoReach(window_);
         }
         return true;
     }
@@ -432,12 +513,17 @@
 }
 
 // Null is ignored. A hidden window is shown with showMaximized when its state keeps the maximised
-// flag, else with show(), and is then raised and activated.
+// flag, else with show(), and is then raised and activated. A window in its normal state whose
+// place is on no connected screen is moved within reach before it is shown.
 void bringWindowBack(QWidget *window) {
     if (!window) return;
     // showNormal() would drop a maximised state; clearing only the minimised flag keeps it.
     const Qt::WindowStates states = window->windowState();
     if (states & Qt::WindowMinimized) window->setWindowState(states & ~Qt::WindowMinimized);
+    // A window neither placed nor shown before has no place to check: setting a geometry now would
+    // take the choice of size and position away from its first show.
+    if (window->testAttribute(Qt::WA_Moved) || window->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        moveIntoReach(window);
     if (!window->isVisible()) {
         if (window->windowState() & Qt::WindowMaximized)
             window->showMaximized();
